The stand-alone gem counter is tested with a single counter, and no test covers a player who already has gems stored when the scene starts. A counter that wiped a saved balance on its first poll would go unnoticed. Please cover that case, and also two counters in one scene, which should show the same balance through a first start and a later change.

The hand-written scene has one object with a PlayerGems component, "Canvas/Gems", which writes to its own Text. The polling test ends by checking that the text is still "0" at 1.95 s and is "55" by 2.1 s. That pins down a changed balance arriving with the second poll, but the counter has already polled once by then. What the first poll does when a balance is already stored is a separate question, and it matters more to a player: a returning player's gems are at stake.

The risk comes from the first start. The counter stores 0 when the key is missing, and the menu's own GetPlayerGems is documented to do the same. If that condition were lost, the first poll would write 0 over a saved balance. A test that begins with an empty store cannot notice this, because 0 is the right answer there. So I set the key before any frame runs, which means the component starts with the balance already present. With 120 stored, the text should be "-" after the first frame and "120" at 0.55 s, and getInt should still return 120. A counter that stored 0 unconditionally would show "0" and fail both of the last two checks. I check the store as well as the text, because a counter could show the right number and still damage the saved one.

The second gap is two counters sharing one key. On a first start, one of them creates the key and the other finds it already there, so both should show "0" and neither should be left at "-". After the balance becomes 55, both should still show "0" at 1.95 s and "55" by 2.1 s. This catches a counter that writes into the wrong Text, or polling state that is accidentally shared between instances. With only "Canvas/Gems" in the scene, neither fault could show up.

For the second counter I extend the shared scene with "Canvas/ShopGems" instead of loading another document inside the test. The object has the same shape as "Gems", and its playerGemsText points at its own path. A separate document would repeat most of the canvas for one extra object. The cost is that the other tests now run with a second counter too. The background and the two ways back to the menu should not depend on it, and the existing polling test expects the same values, since both counters read the same key and store the same 0.

The timings reuse the windows that the existing checks already rely on: one frame, then 0.5 s, 1.4 s and 0.15 s. I therefore assume nothing new about the exact moment of a poll. I choose 120 because it differs from both 0 and 55, so a failure message shows clearly which value the counter picked up. No production code has to change.

@@ -21,6 +21,8 @@
             { "type": "Animator", "controller": "Fade" } ] },
         { "name": "Gems", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "-" },
             { "type": "PlayerGems", "playerGemsText": "Canvas/Gems" } ] },
+        { "name": "ShopGems", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "-" },
+            { "type": "PlayerGems", "playerGemsText": "Canvas/ShopGems" } ] },
         { "name": "Background", "components": [ { "type": "RectTransform" },
             { "type": "animateBackgroundMenu" } ] }
       ] }
@@ -87,4 +89,31 @@
   EXPECT_EQ(textOf("Canvas/Gems"), "55");
 }
 
+TEST_F(MenuPiecesTest, TheFirstPollOfAGemCounterKeepsAStoredBalance) {
+  // Stored before any frame runs, so the counter starts with the key already there.
+  prefs().setInt(keys::kPlayerGems, 120);
+  frame();
+  EXPECT_EQ(textOf("Canvas/Gems"), "-");
+  wait(0.5f);
+  EXPECT_EQ(textOf("Canvas/Gems"), "120");
+  // The 0 of a first start must not replace the player's gems.
+  EXPECT_EQ(prefs().getInt(keys::kPlayerGems), 120);
+}
+
+TEST_F(MenuPiecesTest, TwoStandAloneGemCountersShowTheSameBalance) {
+  frame();
+  wait(0.5f);
+  // One counter stores the first 0, the other finds it; neither may stay at "-".
+  EXPECT_EQ(textOf("Canvas/Gems"), "0");
+  EXPECT_EQ(textOf("Canvas/ShopGems"), "0");
+  prefs().setInt(keys::kPlayerGems, 55);
+  wait(1.4f);
+  EXPECT_EQ(textOf("Canvas/Gems"), "0");
+  EXPECT_EQ(textOf("Canvas/ShopGems"), "0");
+  wait(0.15f);
+  // Both second polls fall between 1.95 s and 2.1 s.
+  EXPECT_EQ(textOf("Canvas/Gems"), "55");
+  EXPECT_EQ(textOf("Canvas/ShopGems"), "55");
+}
+
 }  // namespace
